Make file reads and overwrites all-or-nothing. Today an overwrite truncates the target before the new data goes out, so a full disk destroys the user's previous content. A read error after a successful open never reaches the check meant to report it.

When overwriting an ordinary file fails partway, its old content should survive. When the file is new, no partial file should appear under its name. A file that cannot be replaced this way should still be written in place. Folder listings should omit unfinished files. Reads should return the complete content or an error, and a failed close should count as a failed write.

The trouble in `write` starts with the open mode. Without `append`, the `std::ofstream` is opened with `std::ios::trunc`, so the old content is gone before `out.write` has delivered a single byte. The flush afterwards does notice a full disk and returns an `Error`, but by then the target is empty or holds only part of the new data. The caller learns that the write failed, not that the failure also destroyed what was there.

`read_bytes` has a quieter problem. It fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and not through the `std::ifstream` itself. A read error therefore never sets badbit on `in`, and the `in.bad()` check cannot fire. With libstdc++ the buffer throws on a failed read, so an exception leaves a function that is supposed to return a `Result`. An implementation that reports the failure as end of file would instead hand back truncated data as a success.

Both problems come from the same place: the stream classes hide the moment at which the system call fails. I move both methods to C stdio, which is in the standard library and gives me `ferror`, the result of `fclose`, and `errno` right after the failing call. A `std::unique_ptr` with a small deleter, `FileHandle`, keeps the early returns safe. I could keep the streams and read with `in.read`, which does set badbit, but closing an `ofstream` still gives no dependable cause, so I would end up with two styles for one job.

For overwriting, the usual answer is to write the complete new content to another file in the same folder and then rename it over the target. It has to be the same folder because a rename does not work across file systems. The alternative is to copy the old file aside and restore it on failure, but the restore can fail on the same full disk, and a crash in between leaves the damaged file under the real name.

The staging name is a fixed prefix, `.~writing-`, plus a counter. I do not derive it from the target's name, because a target close to the file name length limit would then push the staging name over it. The counter is atomic, since the host commands may well run on several threads. The file is opened with `wbx`, which refuses an existing name; on `EEXIST` the loop moves to the next number, so a leftover from a crashed run or a second process costs one more attempt and is never overwritten.

A rename replaces the directory entry, not the content, so some targets must not go that way. `can_be_replaced` accepts a path where nothing exists yet, or a regular file with exactly one hard link. With two links, a rename would leave the other name on the old content, whereas today both names see the new data. Symbolic links, devices and pipes also keep today's in-place route. I use `symlink_status` for this so that a link is recognised as a link.

Permissions need care in two directions. The staging file starts with default permissions, so `replace_file` copies the mode of the existing target onto it before writing. And renaming needs write access to the folder only, which means a read-only target in a writable folder would suddenly be overwritten where the present code fails. To keep that refusal, `replace_file` first opens an existing target with `ab`, which demands write permission but truncates nothing.

There are also targets that can be written but not replaced: a picked file in a folder that accepts no new files, a file system that rejects the mode change, or a mount point that cannot be renamed over. Those writes succeed today and must continue to. `needs_in_place` recognises the corresponding errors, and `write` then opens the target with `wb` as it effectively does now. If the target itself is read-only, that second open fails too, and the caller gets the usual prefix with the system's message.

A missing disk block or inode is deliberately not in that set. If the staging file cannot be created because the disk is full, falling back to `wb` would truncate the old content and then fail, which is exactly the damage I am trying to prevent. Such an error is returned at once, and `replace_file` removes any staging file it created. The price is that an overwrite temporarily needs room for both versions, so on a nearly full disk it can fail where truncating first would have succeeded.

Take a target holding `a,b\n1,2\n`, which is 8 bytes, and an overwrite with a much larger string on a disk that fills up midway. Under the present lines the 8 bytes vanish at the open, and the result is an `Error` plus a file with at most a part of the new string. Under the new lines the large string goes to the staging file, `write_and_close` returns the no-space error, the staging file is removed, and the target still holds its 8 bytes. The message has the same form in both cases.

For reading, take a path that turns out to be a directory. On Linux, opening it for reading succeeds and the first read fails. Today that gets past `if (!in)` and, with libstdc++, ends in an exception. With the new loop `std::ferror` is true after the first `fread`, and the caller receives `파일 읽기 실패: ` followed by the system's text for a directory. For an ordinary file, a chunk shorter than the buffer without an error means end of file, so an empty file gives an empty string.

A staging file lives in a folder that page script can list, so `list_dir` skips names with the prefix. Otherwise a listing taken during a write would offer a file that is gone a moment later. The cost is that a leftover after a crash is hidden from the listing as well, as is any file a user gives such a name. I accept that, because the prefix is unusual and an unfinished file is not content anyone asked for.

Some limits remain. Append continues to write directly to the target, so a failed append can still leave a partial tail; trimming it back could cut off data another writer has added meanwhile. A replaced file is a new file to the system, so ownership and extended attributes are not carried over, only the mode. Nothing here forces data to the physical disk, so I make no promise about power loss. A close error, which the present code drops in the stream's destructor, now counts as a failed write.

Tests should pin down that overwriting gives exactly the new content, keeps the target's mode and leaves no extra entry in the folder, and that a file with a second hard link shows the new content under both names. Reading a directory should give an `Error` and not an exception. A file named with the staging prefix should be missing from `list_dir`. A failure in the middle of a write is harder to provoke portably; a file size limit in a child process would probably do it, with the old content compared afterwards. The existing checks on `read_bytes`, including the one that a missing file is not ok, should hold as they are.

@@ -3,16 +3,20 @@
  * listings and folder creation on them. resolve is the gate. A path relative to a named base must
  * stay inside that folder. An absolute path must fall inside the data or downloads folder or be a
  * file the user picked. Any other path is refused. The I/O methods take an already resolved path
- * and turn failures into errors with a fixed prefix. The picked set sits under a mutex, so
- * allow_picked and resolve may run on different threads.
+ * and turn failures into errors with a fixed prefix. A read gives the whole file or an error. An
+ * overwrite prepares the new content in a staging file beside the target and renames it into
+ * place, so a failure leaves the old content; targets that cannot be replaced are written in
+ * place. The picked set sits under a mutex, so allow_picked and resolve may run on different
+ * threads.
  */
 #include "file_access.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "app_folders.hpp"
 #include "local_backups.hpp"
@@ -30,6 +34,20 @@
 const char kListFailed[] = "폴더 읽기 실패: ";
 const char kCreateFailed[] = "폴더 생성 실패: ";
 
+// Staging files are named with this prefix and a number; list_dir leaves them out.
+const char kStagingPrefix[] = ".~writing-";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The cause of the C library call that just failed. It never reads as success, even if the call
+// left errno at zero.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // Like confine_path, but the folder itself counts as inside (it can be listed).
 std::optional<fs::path> inside_or_equal(const fs::path& base, const fs::path& candidate) {
   // A base that cannot be canonicalized matches nothing. The folder itself is accepted both bare
@@ -40,6 +58,59 @@
   const fs::path target = fs::weakly_canonical(candidate, ec);
   if (!ec && (target == root || target == root / "")) return root;
   return confine_path(base, candidate);
+}
+
+// Closes the file in every case. The first failure is the one reported, and a failed close counts
+// because some file systems report a lost write only then.
+std::error_code write_and_close(FileHandle out, const std::string& data) {
+  std::error_code ec;
+  if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size() || std::fflush(out.get()) != 0)
+    ec = last_error();
+  if (std::fclose(out.release()) != 0 && !ec) ec = last_error();
+  return ec;
+}
+
+// A rename swaps the directory entry, so it suits only a free name or a regular file with no other
+// hard link. Links, devices and pipes have to be written through.
+bool can_be_replaced(const fs::path& file, const fs::file_status& before) {
+  if (before.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(before)) return false;
+  std::error_code ec;
+  return fs::hard_link_count(file, ec) == 1;
+}
+
+// Errors that say the target cannot be replaced here, though writing into it may still work. A full
+// disk is not among them: truncating the target then would lose the old content.
+bool needs_in_place(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system || ec == std::errc::not_supported ||
+         ec == std::errc::device_or_resource_busy;
+}
+
+// Writes data to a staging file in the target's folder and renames it over the target. On failure
+// the target is untouched and the staging file is removed.
+std::error_code replace_file(const fs::path& file, const fs::file_status& before, const std::string& data) {
+  static std::atomic<unsigned> next{0};
+  // A rename needs no write permission on the target itself, so that is checked first. Opening for
+  // append truncates nothing.
+  if (fs::exists(before) && !FileHandle(std::fopen(file.c_str(), "ab"))) return last_error();
+  fs::path staged;
+  FileHandle out;
+  // Exclusive creation skips names left by an earlier run or in use by another process.
+  do {
+    staged = file.parent_path() / (kStagingPrefix + std::to_string(next++));
+    out.reset(std::fopen(staged.c_str(), "wbx"));
+  } while (!out && errno == EEXIST);
+  if (!out) return last_error();
+  std::error_code ec;
+  if (fs::exists(before)) fs::permissions(staged, before.permissions(), ec);
+  if (!ec) ec = write_and_close(std::move(out), data);
+  if (!ec) fs::rename(staged, file, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -103,12 +174,17 @@
 }
 
 Result<std::string> FileAccess::read_bytes(const fs::path& file) const {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{kReadFailed + std::string(std::strerror(errno))};
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is expected, so only bad(), a hard read error, fails the read.
-  if (in.bad()) return Error{kReadFailed + std::string(std::strerror(errno))};
-  return data;
+  const FileHandle in(std::fopen(file.c_str(), "rb"));
+  if (!in) return Error{kReadFailed + last_error().message()};
+  std::string data;
+  char chunk[16384];
+  // A short chunk is either a read error, which fails the whole read, or the end of the file.
+  for (;;) {
+    const size_t count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get())) return Error{kReadFailed + last_error().message()};
+    data.append(chunk, count);
+    if (count < sizeof(chunk)) return data;
+  }
 }
 
 Result<std::string> FileAccess::read_text(const fs::path& file) const {
@@ -123,12 +199,21 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Error{kWriteFailed + ec.message()};
-  // With append the data goes after the existing content; otherwise the file is truncated first.
-  std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!out) return Error{kWriteFailed + std::string(std::strerror(errno))};
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // The flush brings write errors to the surface before the stream is closed.
-  if (!out.flush()) return Error{kWriteFailed + std::string(std::strerror(errno))};
+  if (!append) {
+    // The link itself is examined, not what it points to, so that a link is never replaced.
+    const fs::file_status before = fs::symlink_status(file, ec);
+    if (can_be_replaced(file, before)) {
+      ec = replace_file(file, before, data);
+      if (!ec) return Unit{};
+      if (!needs_in_place(ec)) return Error{kWriteFailed + ec.message()};
+    }
+  }
+  // With append the data goes after the existing content; otherwise this is a target that cannot be
+  // replaced, and it is truncated first.
+  FileHandle out(std::fopen(file.c_str(), append ? "ab" : "wb"));
+  if (!out) return Error{kWriteFailed + last_error().message()};
+  ec = write_and_close(std::move(out), data);
+  if (ec) return Error{kWriteFailed + ec.message()};
   return Unit{};
 }
 
@@ -138,8 +223,11 @@
   // The iterator's error code ends the loop and is reported. The per-entry type queries use a
   // separate code, so a failed query just reads as false.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // An unfinished write is not content of the folder.
+    if (name.rfind(kStagingPrefix, 0) == 0) continue;
     std::error_code ignored;
-    entries.push_back({it->path().filename().string(), it->is_directory(ignored),
+    entries.push_back({std::move(name), it->is_directory(ignored),
                        it->is_regular_file(ignored), it->is_symlink(ignored)});
   }
   if (ec) return Error{kListFailed + ec.message()};
